The real-converter Microbeam window test deletes its temporary run folder when it ends, so a wrong result leaves nothing to look at. Let a developer set `VX_KEEP_RUN` in the environment to keep that folder and see its path; ordinary runs should still clean up.

The test creates `QTemporaryDir root` and puts its files below it, starting with the `bin` folder. `QTemporaryDir` removes its folder in its destructor by default, and nothing here changes that. When a check fails, the folder therefore goes away together with the evidence: the drawn frames and probably also whatever the converter wrote during the run. The folder's name is random and is not printed at this point, so even a folder left behind by a crash is hard to find.

I make this an opt-in through the environment. Keeping the folder automatically whenever a check fails would leave folders on build machines where nobody looks at them. It would also give no way to keep a good run for comparison with a bad one. An environment variable needs no change to the test's command line, and an unset variable leaves the default removal in place.

The choice belongs directly after `root` is constructed. A failed `ASSERT_TRUE` returns from the test at once, so a decision made at the end would be missed in exactly the cases where the folder matters. Printing the path early and flushing it with `std::endl` also means that a run that hangs or crashes has already said where its files are. I test with `qEnvironmentVariableIsEmpty`, so an empty value counts as off. If the temporary folder could not be created, `isValid()` is false and no path is announced; the `mkpath` assertion that follows still reports the failure.

With `VX_KEEP_RUN` unset, the folder is removed when `root` is destroyed, both now and afterwards. With `VX_KEEP_RUN=1`, the present lines ignore the variable and remove the folder, while the new ones print `Run folder kept: ` followed by its path and leave it on disk. A skipped test creates no folder, because the `GTEST_SKIP` comes before `root`. No separate test seems worthwhile for this; running the case once with the variable and once without it shows both outcomes, and no existing expectation changes.

@@ -24,7 +24,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
+
+// With VX_KEEP_RUN set to a text that is not empty, the run's folder stays on disk after the test,
+// with its frames and whatever the run wrote there, to be looked at by hand. Its path is printed
+// at once, so that it is known also when the test stops early or hangs. Without the variable the
+// folder is removed as usual.
+void keepRunFolderIfAsked(QTemporaryDir& root) {
+    if (!root.isValid() || qEnvironmentVariableIsEmpty("VX_KEEP_RUN"))
+        return;
+    root.setAutoRemove(false);
+    std::cout << "Run folder kept: " << root.path().toStdString() << std::endl;
+}
 
 // The converter's folder comes from the build as VX_BIN_DIR; without an executable there, the test
 // is skipped rather than failed.
@@ -35,6 +48,8 @@
         GTEST_SKIP() << "Dravel is not built in " << VX_BIN_DIR;
     test_support::ensureApplication();
     QTemporaryDir root;
+    // Before the first assertion on the folder, since a failed one leaves the test at once.
+    keepRunFolderIfAsked(root);
     const QString program = root.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(program));
     // The services below get this temporary "bin" as their program folder, and the link puts the
